The synth track tests check what a render sounds like, but never pass it a progress callback or a cancellation token, although renders accept both. A progress value that runs backwards, a callback that alters the audio, or a cancel that is ignored would go unnoticed, and the worker depends on these while a user waits. Please cover progress for the bass voice, the whole track, a single span and the stretch-by-stretch render. Cover a live and a cancelled token for the last three, and a render cancelled while it runs. Existing checks stay as they are.

The render functions in synth_track.hpp take two optional arguments beyond the notes and the length: a `RenderProgress` that hears how far the render has come, from 0 to 1, and a `cancel::CancellationToken` that stops the work between notes. `render_bass_voice` takes only the progress. These tests use neither argument. In the stretch loop, for example, `stretches.next()` is called bare, so `progress` is an empty function and `cancel` is null. The samples are checked closely there, but the two arguments are not exercised at all.

That matters because both arguments are part of what a caller sees. A progress value that falls from 0.6 to 0.3 would make a progress bar jump back, and a token that is ignored would keep a render running after it has been cancelled. Neither fault changes a sample of an ordinary render, so no comparison of audio alone can reveal it. I therefore want checks aimed at the arguments themselves, together with checks that the arguments leave the audio alone.

I start with two small helpers next to `played_notes`. `record_into` returns a callback that appends every reported value to a vector, and `expect_forward_progress` checks that each value lies within 0 and 1 and is not below the one before it. The checks are the same for all the renders, so writing the loop once keeps the cases short. The helper does not demand that the vector is non-empty. A caller that needs at least one report says so itself, which matters for the stretches.

The bass voice makes a more exact promise than the others: its progress hears of each whole percent of the notes done. `played_notes(30'000, 100)` gives a note at 0, 100 and so on up to 29,900 ms, which is 300 notes, or three to a percent. A callback invoked for every note would be heard 300 times, and the new upper bound of 101 rejects that. The lower bound is 99, because the header does not say whether 0 or 100 percent is itself reported. I prefer that small slack to pinning an end point that nothing promises.

For the same reason I do not require the last value to be exactly 1. It would be natural for a finished render to end there, but the documented contract is only the range and the meaning of the value. A test that fixes more than that would fail on a harmless change, such as reporting before a note instead of after it. Range, order and presence are enough to catch the faults that a user would notice.

For the whole track and the single span I use a 20 s track with a note every 400 ms, and the span from 8 s to 12 s. Each is rendered once with a recording callback and a live token, and once with neither, and the samples must be equal. Exact equality is right here because both calls are given the same notes and the same length. Only the observer and a token that nobody cancels differ, and neither has any business in the arithmetic.

Cancellation needs more care. The contract says that a cancelled token stops the render between notes and that what comes back is unfinished. It does not say whether the buffer keeps its full length, nor whether the first note is still rendered. So with a token that is cancelled beforehand I only require that the samples differ from those of the complete render. Suppose the render stops before its first note: the result is silent or short. Suppose it stops after that note: the remaining notes are missing. Both differ from the complete track, whereas an ignored token gives identical samples and fails the check.

A token cancelled beforehand does not show that the token is polled during the work, since a single look at the start would satisfy it. The third part of that test therefore cancels from the progress callback. The callback runs on the rendering thread, so the token is cancelled before the render goes on, and no second thread or sleep is needed. The track has 50 notes, and the first report should come with most of them still to be rendered, so the result has to differ from the whole track. This rests on the reports arriving as the notes are done, which is what the progress is for.

For `SynthStretches` I extend the loop that already compares each stretch, instead of building a second one. The object is constructed as before and `next` now gets a recording callback. The existing comparisons with `want` and `whole` therefore also show that listening does not change the audio. The vector is created anew in every iteration, because each call to `next` may well start its own count from 0, and an order check across calls would wrongly reject that.

I also keep a running count of the reports and require it to be above zero after the loop. Without this, a callback that is dropped on the way through `next` would leave every vector empty, and `expect_forward_progress` would pass on nothing. I do not require a report from each stretch, because the header does not promise one for a stretch that has few notes to render. The list of stretch ends that follows stays as it is.

The cancelled stretch gets a test of its own, because a stopped object should not be mixed into a loop that runs to `done()`. It takes a 60 s track with the playhead at 20 s, for which `synth_head_span` gives 20 s to 23 s. A first `next` with a live token must equal `render_synth_span` for that span, and on a second object a first `next` with a cancelled token must differ from it. I assert nothing about `covered()` or `done()` after a cancel, since their state at that point is not documented.

The only include to add is the cancellation token header. synth_track.hpp already brings it in, but the tests now construct tokens themselves, so they should name it directly. Nothing outside the tests has to change. The cost is a few more renders of at most 30 s each beside those of 90 s and 100 s, and I keep the new tracks short for that reason.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <optional>
 
+#include "core/cancel/cancellation_token.hpp"
 #include "core/playback/bass_synth.hpp"
 
 namespace mln::infra {
@@ -42,6 +43,21 @@
     notes.push_back(n);
   }
   return notes;
+}
+
+// Keeps every progress value a render reports.
+RenderProgress record_into(std::vector<float>& heard) {
+  return [&heard](float done) { heard.push_back(done); };
+}
+
+// Progress stays within 0..1 and never runs back.
+void expect_forward_progress(const std::vector<float>& heard) {
+  float last = 0.0f;
+  for (const float done : heard) {
+    EXPECT_GE(done, last);
+    EXPECT_LE(done, 1.0f);
+    last = done;
+  }
 }
 
 TEST(SynthTrack, EmptyRendersOneSecondOfSilence) {
@@ -97,6 +113,18 @@
   note.start_ms = 5000;
   const BassVoice beyond = render_bass_voice(std::span(&note, 1), 44100);
   EXPECT_TRUE(std::all_of(beyond.left.begin(), beyond.left.end(), [](float x) { return x == 0.0f; }));
+}
+
+TEST(BassVoice, ProgressIsHeardByThePercent) {
+  const std::vector<Note> notes = played_notes(30'000, 100);  // 300 notes, three to a percent
+  std::vector<float> heard;
+  const BassVoice observed = render_bass_voice(notes, 30 * 44100, record_into(heard));
+  EXPECT_GE(heard.size(), 99u);
+  EXPECT_LE(heard.size(), 101u);
+  expect_forward_progress(heard);
+  const BassVoice plain = render_bass_voice(notes, 30 * 44100);
+  EXPECT_EQ(observed.left, plain.left);
+  EXPECT_EQ(observed.right, plain.right);
 }
 
 // The stretch from the playhead sounds exactly as the whole track does
@@ -118,6 +146,40 @@
   EXPECT_EQ(render_synth_span(notes, 90'000, {80'000, 100'000}).frame_count(), whole.frame_count());
 }
 
+TEST(SynthTrack, ProgressAndALiveTokenLeaveTheAudioAlone) {
+  const std::vector<Note> notes = played_notes(20'000, 400);
+  const SynthSpan span{8'000, 12'000};
+  const cancel::CancellationToken live;
+  std::vector<float> heard;
+  const pcm::AudioBuffer track = render_synth_track(notes, 20'000, record_into(heard), &live);
+  EXPECT_FALSE(heard.empty());
+  expect_forward_progress(heard);
+  EXPECT_EQ(track.samples, render_synth_track(notes, 20'000).samples);
+
+  heard.clear();
+  const pcm::AudioBuffer stretch = render_synth_span(notes, 20'000, span, record_into(heard), &live);
+  EXPECT_FALSE(heard.empty());
+  expect_forward_progress(heard);
+  EXPECT_EQ(stretch.samples, render_synth_span(notes, 20'000, span).samples);
+}
+
+TEST(SynthTrack, ACancelledRenderComesBackUnfinished) {
+  const std::vector<Note> notes = played_notes(20'000, 400);
+  const SynthSpan span{8'000, 12'000};
+  const pcm::AudioBuffer whole = render_synth_track(notes, 20'000);
+  const cancel::CancellationToken cancelled;
+  ASSERT_TRUE(cancelled.request_cancel());
+  EXPECT_NE(render_synth_track(notes, 20'000, {}, &cancelled).samples, whole.samples);
+  EXPECT_NE(render_synth_span(notes, 20'000, span, {}, &cancelled).samples,
+            render_synth_span(notes, 20'000, span).samples);
+  // Cancelled while it runs, at the first progress it reports.
+  const cancel::CancellationToken midway;
+  const pcm::AudioBuffer cut =
+      render_synth_track(notes, 20'000, [&midway](float) { (void)midway.request_cancel(); }, &midway);
+  EXPECT_TRUE(midway.is_cancelled());
+  EXPECT_NE(cut.samples, whole.samples);
+}
+
 TEST(SynthTrack, OnlyALongRestRendersAStretchFirst) {
   struct Case {
     std::uint64_t length_ms, from_ms;
@@ -144,9 +206,13 @@
   SynthStretches stretches(notes, length, 20'000);
   std::vector<std::uint64_t> ends;
   std::size_t given = 0;
+  std::size_t reports = 0;
   while (!stretches.done()) {
     ASSERT_LT(++given, 16u);
-    const pcm::AudioBuffer got = stretches.next();
+    std::vector<float> heard;
+    const pcm::AudioBuffer got = stretches.next(record_into(heard));
+    expect_forward_progress(heard);
+    reports += heard.size();
     const SynthSpan covered = stretches.covered();
     EXPECT_EQ(covered.from_ms, 20'000u);
     ends.push_back(covered.to_ms);
@@ -159,6 +225,7 @@
     ASSERT_EQ(got.samples.size(), want.samples.size()) << covered.to_ms;
     for (std::size_t i = 0; i < got.samples.size(); ++i) ASSERT_EQ(got.samples[i], want.samples[i]) << i;
   }
+  EXPECT_GT(reports, 0u);
   // The stretch that reaches the end, then the notes before the playhead.
   EXPECT_EQ(ends, (std::vector<std::uint64_t>{23'000, 24'500, 26'750, 30'125, 35'187, 42'780, 54'170, 71'255, 100'000,
                                               100'000}));
@@ -176,6 +243,21 @@
     ++steps;
   }
   EXPECT_EQ(steps, 10u);  // to 3, 4.5, 6.75 s and on by half, then 100 s
+}
+
+TEST(SynthTrack, ACancelledStretchComesBackUnfinished) {
+  constexpr std::uint64_t length = 60'000;
+  const std::vector<Note> notes = played_notes(length, 600);
+  const auto head = synth_head_span(length, 20'000);
+  ASSERT_TRUE(head);
+  const pcm::AudioBuffer want = render_synth_span(notes, length, *head);
+  const cancel::CancellationToken live;
+  SynthStretches finished(notes, length, 20'000);
+  EXPECT_EQ(finished.next({}, &live).samples, want.samples);
+  const cancel::CancellationToken cancelled;
+  ASSERT_TRUE(cancelled.request_cancel());
+  SynthStretches stopped(notes, length, 20'000);
+  EXPECT_NE(stopped.next({}, &cancelled).samples, want.samples);
 }
 
 // A renderer scripted to take 0.6 ms for every ms of track it renders (not
